When re-running a copy of the test binary goes wrong, the check on the copy's reported path can blame the wrong thing. If the process cannot be started, or its exit status cannot be collected, the result can look like an empty path from hostExecutablePath. A signal during the read can cut the answer short, and a copy that fails to print still exits successfully. Such failures should be told apart from a real answer, and interrupted calls should carry on. The temporary folder should also disappear when the test stops early. Please cover a missing copy with a test.

The copy test starts a second process and compares the text it prints with the location of the copy. That comparison is only meaningful if the text really is what hostExecutablePath returned in that process. At present pathReportedBy checks pipe, and it checks the exit status, but it trusts most of the calls in between. A failure there can turn into a string that looks like an answer.

The clearest case is fork. The code handles pid == 0 and treats any other value as a running child, including -1. Suppose fork fails and the test process has no other children. The parent closes fds[1], so read returns 0 at once and output stays "". Then waitpid is called with -1, which means any child, and it fails without touching status. On Linux the initial 0 decodes as a normal exit with code 0, so the function returns "".

That empty string is a bad result to confuse with anything else, because hostExecutablePath is documented to return empty when the path cannot be read. Whoever looks at the failed comparison would go looking in the platform code for a fault that is really a shortage of processes. With the new code the same input closes both pipe ends and returns "<no fork>", which names the step that failed and cannot equal an absolute path.

The waitpid result deserves the same care even when fork succeeds. With status starting at 0 and the return value ignored, a failed wait counts as a clean exit. If a copy prints its path and the wait then fails, today's code returns that path; the new code returns "<not waited for>". This is stricter in one unusual setting: if the test process inherits an ignored SIGCHLD, the kernel discards the status and the wait fails. I accept that, because without a status nobody can say that the copy ended well.

Signals are the next concern. A handler installed without SA_RESTART makes read return -1 with errno set to EINTR, and the loop condition treats that like end of file. If this happens before any bytes arrive, output is "" and the parent closes its read end. A copy that writes afterwards is then killed by SIGPIPE and reported as "<failed>", although nothing is wrong with it. The same kind of interruption makes waitpid return before the child has finished.

Both calls need the same retry rule, so I put it in one small template, uninterrupted, which repeats a call while it returns -1 with EINTR. Writing the loop out twice would also work, but read already sits inside a while condition, and a nested retry there would be harder to follow. Any other read error still ends the loop with n at -1. I test for that after the child has been waited for, so an unreadable pipe gives "<no output>" and leaves no zombie behind.

On the child's side, dup2 and setenv are unchecked. A failed setenv is worse than it looks: the copy starts without the variable that makes it print and stop, so it goes on to run the tests itself, and those tests start further copies. I make execl depend on both calls succeeding. If either fails, control reaches the existing _exit(127) and the parent returns "<failed>", as it already does when execl fails. The comment there has to change, since it says that only execl can lead to that point.

The copy itself also has to admit when it could not print. It ignores the results of fwrite and fflush and always calls _exit(0), so a partial write would reach the parent as a complete path. I compare the fwrite count with path.size() and require fflush to return 0, and otherwise exit with 1. An empty path still counts as printed, because 0 bytes requested and 0 bytes written are equal. A genuine empty answer therefore still arrives as "" with exit code 0, which is exactly the case that must remain distinguishable.

The temporary folder has a related weakness. Its removal is the last statement of the test, while create_directories and copy_file can throw before it. A full disk during copy_file would leave the folder and perhaps a partial binary in /tmp, making the next run less likely to succeed. A destructor runs on both a throw and an early return, so I move creation and removal into a TemporaryFolder class. Catching exceptions in the test body would need the cleanup written twice and would obscure the real error.

TemporaryFolder does not assert in its constructor, because a fatal gtest assertion needs a function returning void and would not stop the test anyway. It leaves its path empty when mkdtemp fails, and each test asserts on that before using it. The destructor skips an empty path and keeps the error_code overload of remove_all, so a failed cleanup still raises no filesystem error. Copying is disabled, since two owners would both try to remove the same folder.

For a test, the failure I can provoke reliably is a missing copy. A fresh TemporaryFolder contains no host file, so execl fails, the child exits with 127 and pathReportedBy must return "<failed>". That holds under the present code as well, but it pins the route that failed dup2 and setenv calls now share. Forcing fork, read or waitpid to fail would need resource limits or replaced system calls, which would make the suite fragile, so those branches rest on reading the code.

The existing comparison stays as strict as it is: the copy must still report copy.string() exactly, for the same folder names. For a folder such as /tmp/x/WAVELAB with a healthy copy, the old and the new code both return /tmp/x/WAVELAB/host. The differences appear when a call fails or is interrupted. The additions need cerrno for errno and system_error for std::error_code, and nothing in the platform header has to change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,29 +38,48 @@
     if (std::getenv(printRequest) != nullptr)
     {
         const std::string path = hostExecutablePath();
-        std::fwrite(path.data(), 1, path.size(), stdout);
-        std::fflush(stdout);
-        // _exit skips gtest and every static destructor, so only the path reaches stdout.
-        _exit(0);
+        const bool printed = std::fwrite(path.data(), 1, path.size(), stdout) == path.size() &&
+                             std::fflush(stdout) == 0;
+        // _exit skips gtest and every static destructor, so only the path reaches stdout. A failed
+        // print exits with 1, so the parent does not take a cut path for the whole answer.
+        _exit(printed ? 0 : 1);
     }
     return false;
 }();
 
-// What a copy of this binary at `where` reports as its path.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a copy of this binary at `where` reports as its path. If running the copy fails, a text in
+// angle brackets that names the failure instead.
 std::string pathReportedBy(const std::string& where)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "<no pipe>";
     const pid_t pid = fork();
+    if (pid == -1)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return "<no fork>";
+    }
     if (pid == 0)
     {
         // The child's stdout becomes the pipe's write end, so the parent reads what the copy
         // prints.
-        dup2(fds[1], STDOUT_FILENO);
-        setenv(printRequest, "1", 1);
-        execl(where.c_str(), where.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; the exit status 127 makes the parent return "<failed>".
+        // Without the variable the copy would run the tests itself, so it must not start then.
+        if (dup2(fds[1], STDOUT_FILENO) != -1 && setenv(printRequest, "1", 1) == 0)
+            execl(where.c_str(), where.c_str(), static_cast<char*>(nullptr));
+        // Reached only if one of these calls fails; the exit status 127 makes the parent return
+        // "<failed>".
         _exit(127);
     }
     // The parent closes its own write end, or read would never see end of file.
@@ -66,11 +87,16 @@
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+    while ((n = uninterrupted([&] { return read(fds[0], buffer, sizeof(buffer)); })) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status, the 0 above would pass for a clean exit.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return "<not waited for>";
+    // The loop ends with 0 at end of file and with -1 on a read error.
+    if (n < 0)
+        return "<no output>";
     // A non-zero exit or death by a signal yields "<failed>", which can never equal a real path.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "<failed>";
 }
@@ -92,25 +118,60 @@
     EXPECT_EQ(reported.st_ino, running.st_ino);
 }
 
+// A fresh folder under /tmp. It is removed with its contents at the end of the scope, even if the
+// test throws or returns early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/sorvel-host-test-XXXXXX";
+        // mkdtemp replaces the X's in the buffer in place, so pattern then names the new directory.
+        if (mkdtemp(pattern) != nullptr)
+            folder = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing out of the test.
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty if the folder could not be created.
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+TEST(PathReportedBy, FailsForAMissingCopy)
+{
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path missing = temporary.path() / "host";
+
+    EXPECT_EQ(pathReportedBy(missing.string()), "<failed>");
+}
+
 class HostExecutablePathCopy : public ::testing::TestWithParam<const char*>
 {
 };
 
 TEST_P(HostExecutablePathCopy, ReportsTheFolderItRunsFrom)
 {
-    char pattern[] = "/tmp/sorvel-host-test-XXXXXX";
-    // mkdtemp replaces the X's in the buffer in place, so pattern then names the new directory.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = fs::path(pattern) / GetParam();
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path dir = temporary.path() / GetParam();
     fs::create_directories(dir);
     const fs::path copy = dir / "host";
     fs::copy_file(hostExecutablePath(), copy);
 
     EXPECT_EQ(pathReportedBy(copy.string()), copy.string());
-
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    fs::remove_all(pattern, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostExecutablePathCopy,
